The PROFINET image benchmark reports more time than the transfer takes. Its Time and CPU columns also include making the simulated device, starting its server, opening the link and shutting everything down again, so they disagree with the measured_s counter printed on the same line. Anyone comparing runs by those columns is partly comparing simulator start-up and shutdown. The columns should cover the image transfer, with device set-up, shutdown and the check that the module took the image left out. The benchmark's name, counters and error messages should stay as they are.

The benchmark keeps two clocks. One is the Stopwatch around DownloadTpsImage, which fills seconds and so the measured figure. The other belongs to the benchmark library: it runs for as long as the `for (auto _ : state)` loop runs and fills the Time and CPU columns. The Stopwatch is placed correctly. The library's clock is not, because the loop body holds much more than the transfer.

Inside the loop, the present code makes the DeviceModel, sets up the Late fault, and constructs the ServedDevice, which starts the simulator's server, opens the link and starts the receive thread. After the transfer it locks the model to read the request count and the restart count. Then model and served go out of scope at the end of the body. The destructor of ServedDevice closes the link, waits for the receive thread and stops the server, and all of that still happens before the loop asks whether another iteration is due. So the library's clock counts all of it.

Suppose set-up and shutdown together take 0.3 s and the transfer takes 40 s. Under the present lines, measured_s says 40 while the Time column says about 40.3, and the ratio is computed from the 40. Once the loop holds little besides the transfer, both figures say about 40. The gap is small next to a transfer this long, but it depends on socket and thread handling, which has nothing to do with the block protocol this benchmark is about.

The library offers two other ways to do this. Manual time would let me hand over seconds directly, but it adds a suffix to the reported benchmark name, which could break a script that looks results up by name, and it corrects only the real time and not the CPU column. Pausing and resuming the clock is awkward here, because the clock has to be running again when the body ends, and that is exactly where the destructors run. It would also need care after SkipWithError, since the library does not expect the clock to be resumed on a skipped run.

Moving the device out of the loop avoids both problems. The benchmark is registered with Iterations(1), so a device made once per call serves one transfer, just as it does today. A repetition calls the function again and gets its own model. The order of declaration stays model first and served second, so the server is still stopped before the model it serves is destroyed. The Late fault is still added before the server starts.

The error path for the device has to change with the move. Today a ServedDevice that reports "simulator" or "link" leads to SkipWithError and a break, after which the function still goes on to the bound and the counters. Before the loop there is nothing to break out of, so the function returns right after SkipWithError. The message is the same, and no transfer is attempted in either case. A failed transfer keeps its handling inside the loop, directly after the Stopwatch is read, because that check costs next to nothing.

The check of the module's state moves behind the loop. SkipWithError may be called there as well, so "image not taken" still marks the run as failed. The served device is still alive at that point, and the lock is taken as before. The one new constraint is that the counts now depend on there being a single iteration: with two, the same model would take two images, profinetRestarts() would be 2 and the run would be rejected. I state that beside the registration, so that nobody raises the iteration count without noticing.

There is no unit test to write for a benchmark, but a run should show the Time column agreeing closely with measured_s, with the blocks and requests counters equal to each other as they should be today. Time and CPU results recorded earlier will be slightly higher than new ones for the same transfer speed, so comparisons with old records should use measured_s. I also say in the header comment what the benchmark's own time covers.

@@ -3,7 +3,8 @@
 // the answer's time on the bus). Beside the measured time: the blocks of the image, the block
 // requests the device received (a successful transfer had each of them answered once), and the
 // bound = blocks x 2 ms (one request and one answer per block); "ratio" is the measured time
-// over that bound.
+// over that bound. The benchmark's own time (its Time and CPU columns) covers the transfer too,
+// not the making of the device, its shutdown or the check of what the module took.
 //   bench_profinet
 #include <benchmark/benchmark.h>
 
@@ -32,38 +33,42 @@
     image.Data = bytes;
     const uint32_t blocks = TpsBlockCount(image);
 
+    // Made before the loop and closed after it: the benchmark's clock runs for the whole loop,
+    // the destructors at the end of its body included.
+    qzsim::DeviceModel model(qzsim::MakeProfile("profinet"));
+    qzsim::Fault late;
+    late.kind = qzsim::FaultKind::Late;
+    late.command = 0x0E;
+    late.count = -1;
+    late.delay = std::chrono::milliseconds(2);
+    model.AddFault(late);
+    ServedDevice served(model);
+    if (served.error()) {
+        state.SkipWithError(served.error());
+        return;
+    }
+
     size_t requests = 0;
     double seconds = 0;
     for (auto _ : state) {
-        qzsim::DeviceModel model(qzsim::MakeProfile("profinet"));
-        qzsim::Fault late;
-        late.kind = qzsim::FaultKind::Late;
-        late.command = 0x0E;
-        late.count = -1;
-        late.delay = std::chrono::milliseconds(2);
-        model.AddFault(late);
-        ServedDevice served(model);
-        if (served.error()) {
-            state.SkipWithError(served.error());
-            break;
-        }
-
         ErrorInfo info;
         const Stopwatch watch;
         const int ok = DownloadTpsImage(image, &info);
         seconds = watch.Seconds();
         if (!ok) state.SkipWithError("transfer failed");
-        model.Locked([&](qzsim::DeviceModel& m) {
-            requests = m.Extension<qzsim::SystemService>()->profinetBlocks().size();
-            if (m.Extension<qzsim::SystemService>()->profinetRestarts() != 1) state.SkipWithError("image not taken");
-            return 0;
-        });
     }
+    model.Locked([&](qzsim::DeviceModel& m) {
+        requests = m.Extension<qzsim::SystemService>()->profinetBlocks().size();
+        if (m.Extension<qzsim::SystemService>()->profinetRestarts() != 1) state.SkipWithError("image not taken");
+        return 0;
+    });
     const double bound = blocks * 0.002;
     state.counters["blocks"] = blocks;
     state.counters["requests"] = double(requests);
     ReportAgainstBound(state, seconds, bound);
 }
+// One iteration only: the device is made once per run, and its requests and module restarts are
+// counted for one image.
 BENCHMARK(BM_ProfinetImageOf1MiB)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
